The prep test for a generated scan from an XY file is hard to follow. It is one long body that spells out the same expected "next: cd ... &&" text twice, builds the paths of the generated and prepared folders again at each use, and searches for the nearest reflection in a loop nested inside the loop over the generated lines. Please tidy it so that each expectation reads as one statement and the repeated pieces exist once. The commands that run, the expected output, the tolerances and the minimum number of lines checked must stay as they are.

The test does three things in one body. It makes a finished diffractometer job and writes its counts as an XY file, it checks the next step that two prep runs print, and it compares the reflections found in the prepared job with the generated ones. None of this is wrong, but the mechanics of each step sit between the expectations, so a reader has to work out what is being claimed. The need is readability and a single place for each repeated piece, not a change in what is tested.

The clearest repetition is the next step. Both checks search the captured output for "next: cd ", a folder, " && ", a program and a newline, and they compare the result with std::string::npos. Only the folder and the program differ: job with the full name of the program in one case, 'job two' in quotes with the bare name draveko in the other. If the wording of that line ever changes, two literals have to follow it. I want one function that takes the run, the folder and the program and says whether the text is there.

I make that function return a bool instead of putting the expectation inside it. With the expectation inside, a failure would be reported at the helper's line, and both checks would point to the same place. With EXPECT_TRUE at the call, the report still points to the run that went wrong, and the captured output is still streamed after it. The failure text does change a little, because it shows the call instead of a comparison with npos. The ASSERT_EQ checks on the exit status stay in the test body for a related reason: a fatal assertion inside a helper leaves only the helper, and the test would go on with a job that was never prepared.

The folder and program words are passed exactly as they should appear in the output. The helper could quote them itself with tool::shellWord, but the second check is useful because it states 'job two' with its quotes literally. If the helper did the quoting, that expectation would probably be computed by the same code that prep uses, and the check would be weaker. So the test keeps calling shellWord for the program's full name, as it does today, and keeps the quoted folder as a literal.

The second helper is the search for the nearest reflection. The present loop starts best at 1e9 and takes the minimum of std::fabs over the rows. I keep this start value and the argument order of std::min. An empty list therefore still gives 1e9, which fails the comparison with 0.02. A position that reads as NaN is still passed over, because std::min keeps its first argument when the comparison is false. The filter on alpha1 and on a height of at least 1000.0 stays in the outer loop, since it decides which generated lines count towards checked.

Two examples show that the outcomes are the same. For a generated line at 26.61 and found rows at 21.00 and 26.60, the present loop ends with best at about 0.01, which passes; the helper returns the same value. For the folder job and a program at /opt/bin/draveko, both forms search for "next: cd job && /opt/bin/draveko" followed by a newline. If the output names the folder without the program, find returns npos in both forms and the check fails.

The paths are the smallest part. The generated folder is built from d.dir() for the finished job, the pattern file, the reflection list and the truth file, and the prepared folder is built for the run and its list. Two local paths, gen and job, cover all of these uses. The command lines stay written out in full, because a literal command is the easiest thing to read and to try by hand. No new test case is needed: the existing checks on status, next step, reflection count, distance and the minimum of 5 lines already pin down what must hold.

@@ -20,38 +20,53 @@
 
 using testing::ScratchDir;
 
+// Whether a prep run printed its next step: the change to `folder` and the
+// start of `program`, both words as the shell command line shows them.
+bool namesNextStep(const testing::ToolRun& prep, const std::string& folder,
+                   const std::string& program) {
+  const std::string step = "next: cd " + folder + " && " + program + "\n";
+  return prep.out.find(step) != std::string::npos;
+}
+
+// How far the reflection of the list nearest to `twoTheta` lies from it,
+// degrees; 1e9 when the list is empty.
+double distanceToNearest(const tool::ShortList& list, double twoTheta) {
+  double best = 1e9;
+  for (const tool::ShortReflection& x : list.rows)
+    best = std::min(best, std::fabs(x.twoTheta - twoTheta));
+  return best;
+}
+
 TEST(PrepJob, GeneratedScanFromXyIsDecomposedIntoItsReflections) {
   // The generator's diffractometer job, converted to an XY file: prep and a
   // run of the program find every generated K-alpha1 line of some height.
   ScratchDir d;
-  ASSERT_EQ(testing::finishedJob(d.dir() / "gen", "diffractometer", "GEN", "--preset sparse"), 0);
-  const std::vector<float> counts = *tool::readDiffractometerCounts(d.dir() / "gen" / "GEN.npi");
+  const std::filesystem::path gen = d.dir() / "gen", job = d.dir() / "job";
+  ASSERT_EQ(testing::finishedJob(gen, "diffractometer", "GEN", "--preset sparse"), 0);
+  const std::vector<float> counts = *tool::readDiffractometerCounts(gen / "GEN.npi");
   testing::writeXy(d.path("gen.xy"), testing::scanOf(counts, 10.0, 0.01), 2);
   testing::ToolRun r = testing::dravtool(d.dir(), "prep gen.xy --out job --job FROMXY --anode Cu --mode peak-search");
   ASSERT_EQ(r.status, 0) << r.err;
   // The next step names the program so that it starts from here: its full
   // name while PATH does not lead to it, its bare name once it does.
   const std::string program = std::filesystem::canonical(DRAVEKO_BINARY).string();
-  EXPECT_NE(r.out.find("next: cd job && " + tool::shellWord(program) + "\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(namesNextStep(r, "job", tool::shellWord(program))) << r.out;
   const testing::ToolRun onPath = testing::runIn(
       d.dir(), "PATH=" + testing::quoted(std::filesystem::path(program).parent_path().string()) +
                    ":\"$PATH\" " + testing::quoted(DRAVTOOL_BINARY) +
                    " prep gen.xy --out 'job two' --job FROMXY --anode Cu --facstd 2");
   ASSERT_EQ(onPath.status, 0) << onPath.err;
-  EXPECT_NE(onPath.out.find("next: cd 'job two' && draveko\n"), std::string::npos) << onPath.out;
-  r = testing::runProgram(d.dir() / "job");
+  EXPECT_TRUE(namesNextStep(onPath, "'job two'", "draveko")) << onPath.out;
+  r = testing::runProgram(job);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const tool::ShortList found = tool::readShortList(d.dir() / "job" / "FROMXY.npr");
-  const tool::ShortList generated = tool::readShortList(d.dir() / "gen" / "GEN.npr");
+  const tool::ShortList found = tool::readShortList(job / "FROMXY.npr");
+  const tool::ShortList generated = tool::readShortList(gen / "GEN.npr");
   EXPECT_EQ(found.count, generated.count);
   int checked = 0;
-  for (const testing::GeneratedLine& t : testing::readTruth(d.dir() / "gen" / "GEN.truth")) {
+  for (const testing::GeneratedLine& t : testing::readTruth(gen / "GEN.truth")) {
     if (t.kind != "alpha1" || t.height < 1000.0) continue;
-    double best = 1e9;
-    for (const tool::ShortReflection& x : found.rows) best = std::min(best, std::fabs(x.twoTheta - t.twoTheta));
-    EXPECT_LT(best, 0.02) << "line at " << t.twoTheta;
+    EXPECT_LT(distanceToNearest(found, t.twoTheta), 0.02) << "line at " << t.twoTheta;
     ++checked;
   }
   EXPECT_GE(checked, 5);
